The two pictures of the program's icon are drawn by hand as strings, and their dimensions are typed separately next to them. Nothing in this file ties the two together. A row that is one character short, a lost comma between two rows or a capital letter used as a colour still compiles, and it goes wrong only when something reads the pixels.

Such a drawing slip in either picture should stop the build, with a message saying which picture is wrong and which rule it breaks. The icon that callers receive must stay exactly as it is: same id, sizes, order, palette and pixels.

Today `makeAppIcon` builds each picture as an `IconImage` from four things: a width, a height, `kPalette` and a braced list of row strings. The numbers 32, 32 and 16, 16 are typed by hand, and the rows go straight into a `std::vector<std::string>`. A vector of strings accepts any number of rows of any length, so the compiler has no reason to object when the drawing and the numbers disagree. The only link between them is the comments, which say in words how many strings of how many characters there should be.

That matters because `IconImage` trusts its data. `transparentAt` and `colourAt` index `rows[y][x]` without a bounds check, and `colourAt` turns any character below 'a' into an index by subtracting '0'. This is reasonable for an accessor called once per pixel, but it means that the drawing has to be right before it gets there. This file is where the drawing is typed, so the check belongs here.

Take the third row of the large picture, `.0fffff7fffff7fffff7fffff7ffff0.`, and suppose one `f` is lost, which leaves 31 characters. Under the present lines this compiles. A caller that walks x from 0 to 31 then reads the string's terminating null at x = 31. That is not '.', so the pixel counts as opaque, and `colourAt` computes 0 - 48 = -48 as an index into a palette of 16 entries. Under the new lines `isSquare` compares 31 with 32 and returns false, so the static assertion for the large picture fails and there is no program to run.

A second example is a capital `F` typed for `f` in the same row. The length is still 32, so counting characters does not reveal it. Today `colourAt` takes the branch for digits and computes 70 - 48 = 22, which is again past the end of the palette. With the change, `isPixel('F')` is false because only '.', '0' to '9' and 'a' to 'f' are accepted. `hasOnlyPixels` is therefore false as well, and the build stops with the message about characters.

The way to get there is to hold each drawing in a `static constexpr std::array<std::string_view, N>` instead of passing it directly to `IconImage`. The array's size then serves as the side of the picture, and `makeImage` derives both width and height from it, so each size is stated once in code. The strings keep their place and indentation inside `makeAppIcon`, which leaves the pictures as readable as before. The headers already use `inline constexpr` variables, so the program is built as C++17 at least, and `std::string_view` is available.

I considered checking at run time, either in `appIcon` or with an assertion while the icon is built. Everything needed for the check is already known when the file is compiled, though, and a run-time failure would need some sensible reaction from a function that only returns a reference. I also considered bounds checks in `IconImage` itself. They would cost something on every pixel, would hide a bad drawing instead of reporting it, and would reach every other user of that struct. A compile-time check costs the running program nothing.

The number of rows needs some thought, because an array of fixed size treats too many and too few entries differently. One row too many is an error in its own right, since there are more initialisers than elements. One row too few compiles as an array whose last element is an empty `string_view`, and `isSquare` rejects that because its length is 0. A missing comma is the nastiest slip: the two neighbouring literals join into one string of 64 characters in the large picture, and the array also ends up one row short. `isSquare` fails at the joined row.

I keep the shape check and the character check as two functions with separate assertions for each picture. A single combined check would be shorter, but its message could only say that something is wrong. With four assertions the message names the picture and the rule. It does not name the row, and I accept that, because a row of the wrong length stands out in a block of aligned strings.

Callers should notice nothing. `appIcon()` still returns an `IconResource` with `kIdrMainFrame`, the large image first and the small one second, and `makeImage` copies the row strings and `kPalette` into each image. The main dialog keeps a reference to that object and the About template keeps a pointer to it, and neither depends on how the images are put together. The comment above the large picture has to change too, since it refers to a 32 by 32 given first that is no longer typed there.

The assertions act as the test for the drawings themselves, so they need no run-time counterpart. A run-time test is still useful for the conversion: it should pin that `appIcon()` has id 128, that its images are 32 by 32 and then 16 by 16, and that each has as many rows as its height. The dialog tests already loop over `appIcon().images` and probably cover part of this. To confirm the assertions by hand, it is enough to shorten one row or capitalise one letter and see that compilation stops.

@@ -2,8 +2,16 @@
  * Builds the program's icon once, as a 32 by 32 and a 16 by 16 picture written as rows of
  * characters over a 16-colour palette, and gives every caller the same object. The main dialog
  * keeps a reference to it and the About template a pointer, so it must outlive both, which the
- * function-local static below ensures.
+ * function-local static below ensures. The compiler checks how both pictures are drawn, so a row
+ * of the wrong length or a character that stands for no pixel stops the build.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "resource_ids.h"
 #include "resources.h"
 
@@ -11,18 +19,50 @@
 
 namespace {
 
+// Whether a character stands for a pixel: '.' is transparent, '0' to '9' and 'a' to 'f' are
+// indices into the palette. Capital letters are not, since IconImage would read them as indices
+// past the palette's end.
+constexpr bool isPixel(char c) {
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a picture has Size rows of Size characters each. A row missing from the list leaves an
+// empty string at the end of the array, so it fails here too.
+template <std::size_t Size>
+constexpr bool isSquare(const std::array<std::string_view, Size>& rows) {
+    for (std::string_view row : rows)
+        if (row.size() != Size) return false;
+    return true;
+}
+
+// Whether every character of a picture stands for a pixel.
+template <std::size_t Size>
+constexpr bool hasOnlyPixels(const std::array<std::string_view, Size>& rows) {
+    for (std::string_view row : rows)
+        for (char c : row)
+            if (!isPixel(c)) return false;
+    return true;
+}
+
 // The sixteen colours of the classic display palette, as 0xRRGGBB.
 constexpr std::array<std::uint32_t, 16> kPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The image of a square picture; the number of rows gives both its width and its height.
+template <std::size_t Size>
+IconImage makeImage(const std::array<std::string_view, Size>& rows) {
+    constexpr int side = static_cast<int>(Size);
+    return {side, side, kPalette, std::vector<std::string>(rows.begin(), rows.end())};
+}
+
 // One string per row keeps the picture visible.
 // clang-format off
 IconResource makeAppIcon() {
-    // Thirty-two strings of thirty-two characters, one string per pixel row, matching the 32 by 32
-    // given first.
-    IconImage big{32, 32, kPalette, {
+    // Thirty-two strings of thirty-two characters, one string per pixel row. The size of the array
+    // is the side of the picture.
+    static constexpr std::array<std::string_view, 32> bigRows = {{
         "................................",
         ".000000000000000000000000000000.",
         ".0fffff7fffff7fffff7fffff7ffff0.",
@@ -56,8 +96,10 @@
         ".000000000000000000000000000000.",
         "................................",
     }};
+    static_assert(isSquare(bigRows), "the large picture must be 32 rows of 32 characters");
+    static_assert(hasOnlyPixels(bigRows), "the large picture may only use '.', 0-9 and a-f");
     // The small picture, sixteen rows of sixteen characters, shares the same palette.
-    IconImage small{16, 16, kPalette, {
+    static constexpr std::array<std::string_view, 16> smallRows = {{
         "................",
         ".00000000000000.",
         ".0fff7fff7fff70.",
@@ -75,8 +117,10 @@
         ".00000000000000.",
         "................",
     }};
+    static_assert(isSquare(smallRows), "the small picture must be 16 rows of 16 characters");
+    static_assert(hasOnlyPixels(smallRows), "the small picture may only use '.', 0-9 and a-f");
     // Both sizes go under one resource id, the large one first.
-    return {kIdrMainFrame, {big, small}};
+    return {kIdrMainFrame, {makeImage(bigRows), makeImage(smallRows)}};
 }
 // clang-format on
 
